With nothing selected, the drop-down's closed box is blank: the placeholder given to it never appears, so a new form does not say what to choose. An entry too long for the box is cut with an ellipsis, and its end cannot be read there. In a right-to-left layout the arrow stays at the right, where the text begins.

Show the placeholder in the theme's placeholder colour, put the arrow on the proper side for the layout direction, and offer the full text as a tool tip on a cut box and on the rows of the list. Record text must not be read as markup.

The blank box comes from ElidingComboBox::paintEvent replacing the painting of QComboBox. Qt's own version puts placeholderText() into the option when no entry is current, but this one takes option.currentText as initStyleOption leaves it, and that is empty at index -1. So the label is drawn with an empty string. The comment in setEntries says that the placeholder shows with -1, and today that is wrong. The case is an ordinary one: the service item dialog fills its catalogue with std::nullopt as the selection, so its box starts out in this state.

The second weakness is the cut itself. The paint code elides the entry to the room before the arrow and keeps no other way to read the rest. For two customers whose names differ only near the end, the closed box shows the same text. The open list probably has the same trouble, because Qt shortens rows that are wider than the list, and the list normally opens at the width of the box.

The third is the direction. The arrow's rectangle is always computed from width(), so it sits at the right whatever the layout direction is. Styles normally mirror the edit field and align the label to the right in a right-to-left layout, so the start of the text ends up beneath the arrow. I am already reworking this geometry, and leaving that assumption in it would mean touching it again later.

I want one function that answers what the closed box shows: the arrow's strip, the full text and the text that fits. Both the painting and the tool tip need that answer, and if each measured on its own they could disagree about whether something is cut. layOutClosedBox takes the combo box and an option that is already initialised, because initStyleOption is protected and a free function cannot call it. The members of ElidingComboBox can, including a lambda in its constructor.

For the direction I keep the present left-to-right arithmetic and use QStyle::visualRect at its borders. The style's edit field is mirrored back to left-to-right before measuring, and the arrow's strip is mirrored to its real side at the end. In a left-to-right layout visualRect returns the rectangle as it is. The alternative is a second formula with left and right exchanged, which is easy to get wrong by one, since QRect::right() is the last pixel inside the rectangle.

Take a box 300 wide with an edit field from 12 to 280. The strip starts at 258 and the text gets 258 - 12 = 246, under the present lines and under the new ones. Mirrored, the field runs from 19 to 287. The present lines leave the strip at 258 to 293 and allow 258 - 19 = 239, while right-aligned text ends near 287, under the arrow. The new lines mirror the field back to 12 to 280, get 246 again, and place the strip at 6 to 41.

For the same box at index -1 with a placeholder such as "Choose a customer", the present lines elide an empty string and draw nothing but the arrow. The new lines take the placeholder as the full text, and it goes through the same elision, so a long placeholder stays clear of the arrow too. Its colour is the palette's placeholder brush, set for both ButtonText and Text, because styles differ in which role they use for this label. A colour rule in the style sheet may still take precedence over the palette, so that has to be checked by eye in both themes. The arrow keeps its colour, which is read from the widget's palette and not from the option.

The tool tip could be set with setToolTip whenever the selection changes, but whether the text is cut also depends on the width, the font and the style, so a stored tip goes stale on a resize. Setting it inside paintEvent would be a side effect of painting. Overriding event() would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation. A small QObject that filters the box's events answers QEvent::ToolTip at the moment it arrives. It needs no signals, hence no Q_OBJECT, and as a child of the box it is destroyed with it.

The filter steps aside in two cases. If an owner has set a tool tip on the combo box, that one is left to Qt. If the text fits, the lambda returns an empty string and the event goes on as it does today. An empty full text equals its shown form, so an empty box without a placeholder gives no tip either. At a very narrow width the available width is floored at 0, the shown text then differs from the full one, and the tip appears.

Markup needs care. QToolTip guesses whether a string is rich text, and entries come from records, so a name that contains a tag could be rendered as one. Escaping alone is not enough, because a string without a tag is taken as plain text and the user would see the entities literally. toolTipHtml therefore escapes the text and wraps it in a qt element, which makes the guess certain and also lets long texts wrap. An empty text stays empty, so that no blank tip appears.

For the list I store the same markup under Qt::ToolTipRole as each entry is added. The default role still holds the value, so currentData() and the itemData(index) behind chosen return what they return now. The cost is that rows which fit have a tip as well, which I accept, because the alternative is a delegate that measures every row. The index is now held in a local, since both the selection and the tip need it, and of entries with equal values the first still wins. The comment at the top of the file has to mention the additional role.

Tests should pin down a few things. With entries and no selection, a grab of the box differs from a grab of the same box with an empty placeholder. With the right-to-left direction set, the arrow is painted in the left part of the box. A QHelpEvent sent to a narrow box with a long entry makes QToolTip::text() contain that entry, escaped, while a wide box leaves it alone. Finally, after setEntries the value of each item is still its plain id, and a text with an angle bracket is escaped in the tool tip role.

@@ -3,15 +3,20 @@
  * shortened entry appear under the app's style sheet. The owner fills it with setEntries, a choice
  * by the user goes out through chosen, and validate hands the current value to the validator and
  * the answer to the error label. The combo box holds the only copy of the entries: text as item
- * text, value as item data.
+ * text and, as markup, as the tool tip of its row, value as item data. Where the closed box has to
+ * cut its text, its own tool tip gives the whole of it.
  */
 #include "app/core/design_system/components/app_dropdown_field.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/app_text.h"
@@ -19,10 +24,80 @@
 
 namespace dorvane::app {
 
+namespace {
+
+constexpr int kArrowWidth = 36;
+constexpr int kArrowMargin = 6;  // from the arrow's strip to the edge of the box
+constexpr int kArrowSize = 24;
+
+// What the closed box shows: the strip of its arrow, and its text in full and as it fits.
+struct ClosedBox {
+    QRect arrow;
+    QString fullText;
+    QString shownText;
+};
+
+ClosedBox layOutClosedBox(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    // Measured as in a left-to-right layout; in a right-to-left one visualRect mirrors the style's
+    // field back for that, and the arrow to its real side at the end.
+    // The arrow's strip ends 6 before the right edge: in a box 300 wide it starts at 258.
+    const QRect arrow(combo.width() - kArrowWidth - kArrowMargin, 0, kArrowWidth, combo.height());
+    const QRect styled = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &combo);
+    const QRect field = QStyle::visualRect(option.direction, option.rect, styled);
+    // The text stops at whichever comes first, the style's edit field or the arrow. With a field
+    // from 12 to 280 in that box, it gets 258 - 12 = 246. A very narrow box makes this negative,
+    // hence the floor of 0 below.
+    const int textWidth = std::min(field.right(), arrow.left()) - field.left();
+    const QString text = combo.currentIndex() < 0 ? combo.placeholderText() : option.currentText;
+    return {QStyle::visualRect(option.direction, option.rect, arrow), text,
+            combo.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textWidth))};
+}
+
+// Tool tips guess whether a text is markup. Texts from records must not be read as such, so they
+// are escaped, and the tag around them makes the guess certain.
+QString toolTipHtml(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers a box's request for a tool tip with what `cutText` returns at that moment, if anything.
+// A tool tip set on the box itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box), m_cutText(std::move(cutText)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        const QString text = box->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(text), box);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     // The box takes the width it is given, not that of its longest entry.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    // A child of the box, which deletes it.
+    new CutTextToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const ClosedBox box = layOutClosedBox(*this, option);
+        return box.shownText == box.fullText ? QString() : box.fullText;
+    });
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*) {
@@ -32,22 +107,19 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The theme's style sheet draws no arrow of its own: without one the box
     // looks like a text field, so the arrow of the date fields is drawn here,
-    // and the shown entry ends before it.
-    const int arrowWidth = 36;
-    // The arrow's strip ends 6 before the right edge: in a box 300 wide it starts at 258.
-    const QRect arrow(width() - arrowWidth - 6, 0, arrowWidth, height());
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The text stops at whichever comes first, the style's edit field or the arrow. With a field
-    // from 12 to 280 in that box, it gets 258 - 12 = 246. A very narrow box makes this negative,
-    // hence the floor of 0 below.
-    const int textWidth = std::min(field.right(), arrow.left()) - field.left();
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, textWidth));
+    // and the shown entry or placeholder ends before it.
+    const ClosedBox box = layOutClosedBox(*this, option);
+    if (currentIndex() < 0) {
+        // Styles differ in which of the two roles they draw the label with.
+        const QBrush placeholder = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, placeholder);
+        option.palette.setBrush(QPalette::Text, placeholder);
+    }
+    option.currentText = box.shownText;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QColor color =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    AppIcons::paint(painter, QStringLiteral("arrow_drop_down"), arrow, 24, color);
+    AppIcons::paint(painter, QStringLiteral("arrow_drop_down"), box.arrow, kArrowSize, color);
 }
 
 AppDropdownField::AppDropdownField(const QString& key, const QString& label,
@@ -85,9 +157,12 @@
     for (const Entry& entry : entries) {
         // The count before adding is the index this entry will get. Of entries with the same value
         // the first wins: for a, b, b and b selected, shown becomes 1 and stays there.
+        const int index = m_combo->count();
         if (selected && entry.value == *selected && shown < 0)
-            shown = m_combo->count();
+            shown = index;
         m_combo->addItem(entry.text, entry.value);
+        // The open list may cut a long row as well.
+        m_combo->setItemData(index, toolTipHtml(entry.text), Qt::ToolTipRole);
     }
     // With -1 no entry is current and the placeholder shows; this also undoes a selection the
     // combo box made itself while filling.
